Saving and loading a particle system each spell out the whole field sequence: tints, flags, emitter transform, then two more flags. The archive has no field markers, so if one sequence changes and the other does not, old and new saves are misread, and the compiler says nothing. Please have the order of these state fields stated once and used for both directions, so that a future field cannot be added to just one side. Saved bytes, function signatures, log text and the way a loaded system is set up must stay exactly as they are, so existing saves still load.

A saved particle system is a run of unmarked values. After the resource id come four floats of tint, four of parent tint, the paused, infinite, stopped and managed bytes, the transform matrix, and finally the ended and optional bytes. The reader knows what a value means only from its position.

At present that sequence exists twice. SaveParticleRef writes it through two loops, six SaveFlag calls and a matrix written in the middle. LoadParticleRef repeats it with two loops, six LoadFlag calls and a matrix read in the middle. The only links between the two are comments, one of them telling the reader that the flags must be read in the order they were written.

Because all six flags have the same stored type, a mistake here is quiet. Suppose someone swaps the first two SaveFlag calls and forgets the loader. A system that is paused and not infinite would then be written as 0, 1 and read back as not paused and infinite. Both bytes are valid, nothing throws, and the effect simply behaves wrongly after loading. A field added on one side only is worse, since everything that follows in the archive shifts.

The remedy is to state the order once, in code that both directions run. I introduce a small struct, SavedParticleState, that holds these values, and a function template, SerializeParticleState, that passes them to the archive one after another with operator&. Boost defines that operator as writing on an output archive and reading on an input archive, so the same statements serve the saver and the loader.

The saver then becomes a capture step: it fills the struct from the system and hands it over. The loader becomes the reverse: it fills the struct from the archive, asks the host for a system and applies the values. The logic peculiar to each side stays in its own function, and only the sequence is shared.

I considered keeping the two functions as they are and strengthening the comment, or writing a field count or version in front. A stronger comment still relies on people. A count or version would change the stored form, and saves that already exist would no longer load. Sharing the sequence needs neither.

Flags need their own helper because they are stored as a std::uint8_t and not as a bool. This matters for compatibility: the current LoadFlag accepts any nonzero byte as true, whereas the archive's own bool reading demands 0 or 1. SerializeStateFlag therefore converts the flag to a byte, passes the byte to the archive, and converts back only when loading. A stored byte of 2 gives true today and still gives true afterwards.

The tint arrays keep their layout, with alpha at index 0. GetTint and SetTint take alpha last, so the calls keep the pattern of indexes 1, 2, 3, 0. For a tint of red 1, green 0.5, blue 0.25 and alpha 0.75, the present loop writes 0.75, 1, 0.5, 0.25. The shared loop walks the same array order and writes the same four floats.

The rules for stopped and ended must survive untouched, since they are the least obvious part. Take an infinite system that is neither paused nor managed, whose emission has stopped while its age is 3.0. Here ageEnded is false, so stopped is false, but ended follows IsEmissionStopped and is true. The four bytes before the matrix are 0, 1, 0, 0 and the byte after it is 1, both now and with the shared sequence. On loading, EndEmission is called and Stop is not. A finite system at age -2.0 with emission stopped gives 1 for both, as it does today.

On the loading side, the order in which the state is applied is separate from the order in which it is stored, and I leave it alone. Transform and tints come first, then SetPaused and Stop where needed, then SetInfinite, EndEmission and SetOptional. It is not clear from these calls that they could be reordered safely, so making the application follow the struct's order would be an unnecessary risk.

Reading the entire state before looking for a host also has to remain. If no system can be made, the loader logs the id and returns, and the archive must already stand after the optional byte so that the next object is read correctly. The single call to SerializeParticleState sits before the host lookup, which preserves that, and I add a comment giving the reason.

One detail differs internally: the saver now writes the matrix from a copy in the struct instead of from a reference into the system. The nine floats are the same. The address would matter only if Boost tracked matrix objects by address, which is probably not the case for a plain value type like this one, but the matrix's serialization traits still have to be checked for it. The loader already reads into a local matrix today.

The resource id stays outside the struct, because it is already written and read by one plain statement on each side directly before the state, and the loader needs it separately for the host call and the log line. The signatures of SaveParticleRef and LoadParticleRef do not change, so the scene updatables and the object archives that call them are unaffected.

A test should save a system with distinct tints, an uneven matrix and a mixture of flags, and compare the bytes with a stored sample, because a round trip alone would not notice the order changing on both sides at once. A second case should load a present reference without a particle host, then read another field and find it intact. The infinite system stopped at another age deserves a case of its own, with stopped 0 and ended 1.

@@ -3,8 +3,9 @@
  * resource id, and turns them back into live pointers on loading. Images and fonts are looked up
  * in a resource manager, while particle systems are created anew by the particle host and then
  * given their saved state. Each loader must read exactly the fields its saver writes, in the same
- * order, since nothing in the data marks where a field begins. A resource that cannot be found
- * gives a null pointer and a log line.
+ * order, since nothing in the data marks where a field begins; for the state of a particle system
+ * one function names the fields for both directions. A resource that cannot be found gives a null
+ * pointer and a log line.
  */
 #include "scene/SavedReferences.h"
 
@@ -45,17 +46,47 @@
     return byte != 0;
 }
 
-void SaveFlag(BinaryOArchive& ar, bool value)
-{
-    const std::uint8_t byte = value ? 1 : 0;
-    ar << byte;
-}
-
-bool LoadFlag(BinaryIArchive& ar)
-{
-    std::uint8_t byte = 0;
-    ar >> byte;
-    return byte != 0;
+// What is saved of a particle system after its resource id. The tints and the matrix are unset
+// until they are taken from a system or read from an archive.
+struct SavedParticleState {
+    // Both tints are alpha, red, green, blue.
+    float tint[4];
+    float parentTint[4];
+    bool paused = false;
+    bool infinite = false;
+    bool stopped = false;
+    bool managed = false;
+    LumeMatrix3 matrix;
+    bool ended = false;
+    bool optional = false;
+};
+
+// Stored as a byte of 1 or 0; on loading, any byte other than 0 counts as true.
+template <class Archive>
+void SerializeStateFlag(Archive& ar, bool& value)
+{
+    std::uint8_t byte = value ? 1 : 0;
+    ar & byte;
+    if constexpr (Archive::is_loading::value)
+        value = byte != 0;
+}
+
+// Writes or reads the state, as the archive goes. The order of these statements is the stored
+// format: changing it, or adding a field, makes existing saved files unreadable.
+template <class Archive>
+void SerializeParticleState(Archive& ar, SavedParticleState& state)
+{
+    for (float& value : state.tint)
+        ar & value;
+    for (float& value : state.parentTint)
+        ar & value;
+    SerializeStateFlag(ar, state.paused);
+    SerializeStateFlag(ar, state.infinite);
+    SerializeStateFlag(ar, state.stopped);
+    SerializeStateFlag(ar, state.managed);
+    ar & state.matrix;
+    SerializeStateFlag(ar, state.ended);
+    SerializeStateFlag(ar, state.optional);
 }
 
 } // namespace
@@ -125,28 +156,22 @@
     if (!system)
         return;
     ar << system->GetResourceName();
-    // Alpha is kept at index 0 although the getter hands it out last, so the loops below write
-    // alpha, red, green, blue.
-    float tint[4];
-    system->GetTint(tint[1], tint[2], tint[3], tint[0]);
-    float parentTint[4];
-    system->GetParentTint(parentTint[1], parentTint[2], parentTint[3], parentTint[0]);
-    for (const float value : tint)
-        ar << value;
-    for (const float value : parentTint)
-        ar << value;
+    SavedParticleState state;
+    // Alpha is kept at index 0 although the getters hand it out last.
+    system->GetTint(state.tint[1], state.tint[2], state.tint[3], state.tint[0]);
+    system->GetParentTint(state.parentTint[1], state.parentTint[2], state.parentTint[3], state.parentTint[0]);
     const bool ageEnded = system->GetAge() == -2.0f;
-    SaveFlag(ar, system->IsPaused());
-    SaveFlag(ar, system->IsInfinite());
+    state.paused = system->IsPaused();
+    state.infinite = system->IsInfinite();
     // Stopped needs both conditions, while the ended byte below depends on the kind of system. An
     // infinite system whose emission has stopped at another age is saved with stopped 0 and ended
     // 1, so loading calls EndEmission but not Stop.
-    SaveFlag(ar, system->IsEmissionStopped() && ageEnded);
-    SaveFlag(ar, system->IsManaged());
-    const LumeMatrix3& transform = system->GetTransform();
-    ar << transform;
-    SaveFlag(ar, system->IsInfinite() ? system->IsEmissionStopped() : ageEnded);
-    SaveFlag(ar, system->IsOptional());
+    state.stopped = system->IsEmissionStopped() && ageEnded;
+    state.managed = system->IsManaged();
+    state.matrix = system->GetTransform();
+    state.ended = system->IsInfinite() ? system->IsEmissionStopped() : ageEnded;
+    state.optional = system->IsOptional();
+    SerializeParticleState(ar, state);
 }
 
 void LoadParticleRef(BinaryIArchive& ar, std::shared_ptr<Pfx::pfxParticleSystem>& system)
@@ -156,44 +181,32 @@
         return;
     std::string id;
     ar >> id;
-    float tint[4];
-    float parentTint[4];
-    for (float& value : tint)
-        ar >> value;
-    for (float& value : parentTint)
-        ar >> value;
-    // These flags must be read in the order they were written, with the matrix between the fourth
-    // and the fifth.
-    const bool paused = LoadFlag(ar);
-    const bool infinite = LoadFlag(ar);
-    const bool stopped = LoadFlag(ar);
-    const bool managed = LoadFlag(ar);
-    LumeMatrix3 matrix;
-    ar >> matrix;
-    const bool ended = LoadFlag(ar);
-    const bool optional = LoadFlag(ar);
+    // The whole state is read before a host is sought, so the archive stands at the next field
+    // even when no system can be made.
+    SavedParticleState state;
+    SerializeParticleState(ar, state);
 
     // The position can be 0, 0 because the saved matrix replaces it below.
     if (ParticleHost* host = GetParticleHost())
-        system = managed ? host->SpawnParticles(id, 0, 0, false) : host->CreateParticleSystem(id, 0, 0);
+        system = state.managed ? host->SpawnParticles(id, 0, 0, false) : host->CreateParticleSystem(id, 0, 0);
     if (!system) {
         LogFormat("Can't load particle '%s'", id.c_str());
         return;
     }
     LumeTransform2D transform(false);
     // Assigns the matrix part alone; whatever else the transform holds stays as constructed.
-    static_cast<LumeMatrix3&>(transform) = matrix;
+    static_cast<LumeMatrix3&>(transform) = state.matrix;
     system->SetTransform(transform, false);
-    system->SetTint(tint[1], tint[2], tint[3], tint[0]);
-    system->SetParentTint(parentTint[1], parentTint[2], parentTint[3], parentTint[0]);
-    if (paused)
+    system->SetTint(state.tint[1], state.tint[2], state.tint[3], state.tint[0]);
+    system->SetParentTint(state.parentTint[1], state.parentTint[2], state.parentTint[3], state.parentTint[0]);
+    if (state.paused)
         system->SetPaused(true);
-    if (stopped)
+    if (state.stopped)
         system->Stop(true);
-    system->SetInfinite(infinite);
-    if (ended)
+    system->SetInfinite(state.infinite);
+    if (state.ended)
         system->EndEmission();
-    system->SetOptional(optional);
+    system->SetOptional(state.optional);
 }
 
 } // namespace Lume
